In manual mode of the exposure-time correction window, a prepared list of exposure times has to be entered one table cell at a time. The exposure column also cannot be taken out as a whole for reuse. Let the operator copy the exposure column to the clipboard, one value per line, and paste such a list back from the current row downwards, from the table's pop-up menu or with the usual paste key. Pasting must be possible only while the cells may be typed into. A list that contains something other than whole numbers, or that does not fit, must change nothing and tell the operator why.

The exposure column takes its values through `setData`, which handles exactly one index per call. It checks the role and the flags, passes the text of that one cell to `tool_.SetExposureCell`, and emits `dataChanged` for that cell. Entering fifteen exposures by hand therefore means fifteen separate cell edits, even when the operator already has the list in a spreadsheet or a text file.

The pop-up menu is the natural place for the new actions. It already opens at the click position through `customContextMenuRequested`, and the tool describes its two fills, `FillFromMinMax` and `FillFromMax`, as the pop-up fills of the exposure column. Those fills compute the values themselves, so neither can reproduce a list that the operator chose. A copy action and a paste action beside them close that gap without adding another button to the panel.

The header of this class stays as it is, so I add no member function, slot or action pointer. The work goes into small free functions in the anonymous namespace next to `integerEdit`, and the two actions are connected with lambdas, as the pop-up handler already is. The functions need only a `QTableView` or a `QAbstractItemModel`, so they do not depend on the form's private state.

Pasting should write through the model's `setData` and should not call `tool_.SetExposureCell` directly. `setData` already refuses a cell whose flags lack `Qt::ItemIsEditable`, it already shifts the view row to the tool's 1-based row, and it already emits `dataChanged`, so the view repaints without a separate `refresh`. A direct call to the tool would have to repeat all three steps. The comment in `setData` speaks only of typed text, so it has to mention pasted text as well.

The list is checked completely before the first cell is written. If I parsed and wrote line by line, a bad fourth line would leave three new values above twelve old ones, and the operator would have to work out which rows had changed. `exposuresFromText` therefore returns either the whole list or an empty one, and `pasteExposures` writes only what it returns.

For the check itself I use `ParseWholeNumber`, which `ETCCalibration.h` declares as accepting a whole decimal number that fits an int32. The comment on `StartStop` says that a manual start is refused for an exposure that is not a whole number, so pasting applies the same criterion earlier. I do not add a lower limit, because that would make pasting stricter than the rule documented for the start. Whether zero or a negative number makes sense as an exposure stays a question for the tool.

Clipboard text has its own habits. Spreadsheets usually end each line with a carriage return and a line feed, and they finish the block with a line break. Splitting at the line feed and trimming each line removes the carriage return, and blank lines at the end are dropped before the count is checked. A blank line in the middle is refused, because `ParseWholeNumber` finds no number in it and silently closing the gap would move every later value up by one row.

The paste starts at the grid's current row, as in a spreadsheet, and falls back to the first row when there is no current index. Take the text "5000\r\n10000\r\n15000\r\n" with the first row current. Today nothing in the window turns that text into three cells. With the new action the trailing blank line is dropped, three values remain, and view rows 0, 1 and 2 receive 5000, 10000 and 15000, which the tool stores as rows 1, 2 and 3.

Now take the same text with the last row current. `TETCCalibration::Rows` is 15, so the current view row is 14 and there is room for one line. Three lines do not fit, the function returns an empty list, no cell changes, and the operator sees the refusal message. The text "5000\n7500.5" is refused in the same way from any row, because 7500.5 is not a whole number, and the 5000 before it is not written either. I prefer this to cutting the list short, since a truncated list could go unnoticed until the measurement has run.

Copying is simpler. It reads the exposure column of every row through the model and joins the texts with line feeds. That is the form the paste accepts, so a complete column pasted with the first row current gives back the same texts. A column that is filled only at the top also works, because its empty rows become blank lines at the end and are dropped. A column with a gap in the middle can be copied, but pasting it is refused with the message.

Pasting must follow the same condition as typing. `showState` already computes that condition for `setEditable`: manual mode and no active run. I keep it in a local constant and use it for the paste action as well. Since there is no member to hold the action, `showState` finds it by its object name below `GridETC`. Setting the state only when the menu opens would be wrong, because a menu opened during a run would leave the paste key disabled after the run has ended. Copying only reads, so it stays enabled in both modes.

The paste key needs some care. The action is added to `GridETC` as well as to the menu and gets `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus. While a cell editor is open the focus belongs to the editor, and the key should keep its ordinary meaning there. I give the copy action no key, because item views in Qt already copy the current cell with the standard copy key, and that behaviour should not change.

Existing users of the model should notice no difference. The program's tests call `setData` on single cells and check the flags, and neither the signature nor the behaviour of either function changes. The menu gains a separator and two entries after whatever it holds already. Code that looks actions up by object name is unaffected, but it still has to be checked that nothing relies on the number of menu entries.

A test can put text on the clipboard, set the grid's current index and trigger the action named `PasteET`. It should pin down that three lines fill three consecutive cells and leave the next one alone, and that a list with a fraction or with too many lines changes no cell and produces exactly one message through the prompter. It should also check that the action is disabled in automatic mode and during a run, and enabled again afterwards. A last case can copy a full column, change a few cells, paste with the first row current and compare all fifteen cells with the earlier values.

@@ -6,7 +6,8 @@
  * plot series; showCoefficients fills the fit table. The table model reads and writes its cells
  * through the tool, so any tool call that changes rows must be followed by refresh before the view
  * repaints. The window watches the camera's slices so its chooser follows the slice count, and it
- * serves as the tool's host for frame grabs, stops and messages.
+ * serves as the tool's host for frame grabs, stops and messages. The grid's pop-up menu also copies
+ * the exposure column to the clipboard and pastes a list of exposure times from it.
  */
 #include "UnitETC.h"
 
@@ -20,15 +21,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,49 @@
     edit->setGroupSeparatorShown(true); // ",0"
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
+}
+
+// The object name by which showState finds the paste action.
+constexpr const char *PasteActionName = "PasteET";
+constexpr const char *PasteRefused =
+    "The clipboard must hold one whole number per line, and no more lines than the table has "
+    "rows from the current row down.";
+
+// The exposure column as text, one row per line: the form that exposuresFromText reads.
+QString exposureText(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, ExposureColumn).data().toString();
+    return lines.join('\n');
+}
+
+// The exposure times in `text`, one per line. Blank lines at the end are ignored. The list is
+// empty when another line is not a whole number or when there are more than `room` lines, so the
+// caller never gets a part of a bad list.
+QStringList exposuresFromText(const QString &text, int room)
+{
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > room) return {};
+    for (QString &line : lines) {
+        line = line.trimmed(); // also drops the carriage return of a CR LF line end
+        if (!ParseWholeNumber(line.toStdString())) return {};
+    }
+    return lines;
+}
+
+// Writes the exposure times in `text` from the grid's current row downwards, or from the first row
+// when there is no current one. False, with every cell unchanged, when the text is refused.
+bool pasteExposures(QTableView &grid, const QString &text)
+{
+    QAbstractItemModel &model = *grid.model();
+    // An invalid index answers row -1.
+    const int first = std::max(grid.currentIndex().row(), 0);
+    const QStringList exposures = exposuresFromText(text, model.rowCount() - first);
+    for (int i = 0; i < exposures.size(); ++i)
+        model.setData(model.index(first + i, ExposureColumn), exposures[i]);
+    return !exposures.isEmpty();
 }
 
 } // namespace
@@ -118,8 +166,8 @@
     // Checking flags again here refuses writes to columns 0 and 1, and to any cell while editable_
     // is false.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    // The typed text goes to the tool as a string, and the view row is shifted to the tool's
-    // 1-based row.
+    // The typed or pasted text goes to the tool as a string, and the view row is shifted to the
+    // tool's 1-based row.
     tool_.SetExposureCell(index.row() + 1, value.toString().toStdString());
     emit dataChanged(index, index);
     return true;
@@ -262,6 +310,22 @@
     connect(max, &QAction::triggered, this, &TFrmETC::SetETMaxClick);
     connect(GridETC, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         FrmETCPopMenuSetET->popup(GridETC->viewport()->mapToGlobal(at));
+    });
+    FrmETCPopMenuSetET->addSeparator();
+    QAction *copy = FrmETCPopMenuSetET->addAction("Copy E.T. column");
+    copy->setObjectName("CopyET");
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(exposureText(tableModel_));
+    });
+    QAction *paste = FrmETCPopMenuSetET->addAction("Paste E.T. column");
+    paste->setObjectName(PasteActionName);
+    // The key works only while the grid itself has the focus, so an open cell editor keeps its own
+    // paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    GridETC->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!pasteExposures(*GridETC, QGuiApplication::clipboard()->text())) Message(PasteRefused);
     });
     column->addWidget(GridETC, 1);
 
@@ -439,7 +503,11 @@
     // The maximum CCD output target is used only in automatic mode, so its panel is enabled only
     // there.
     PanelMaxCCD->setEnabled(tableMode() == 0);
-    tableModel_.setEditable(tableMode() == 1 && !running);
+    const bool editable = tableMode() == 1 && !running;
+    tableModel_.setEditable(editable);
+    // Pasting is allowed exactly when typing is. The state is set here and not when the menu opens,
+    // because the paste key works without the menu.
+    if (auto *paste = GridETC->findChild<QAction *>(PasteActionName)) paste->setEnabled(editable);
     tableModel_.refresh();
     BtnStartETC->setText(QString::fromStdString(tool_.Caption()));
     EditPolyDegreeData->setEnabled(tool_.FitEnabled());
